Square brackets in an address pattern take a single range today, so hexadecimal digits or numbering with a gap need a written-out word list or several addresses. Let one pair of brackets hold several ranges separated by commas, as in [0-9,a-f] or [1-30,45-60:5]. They should be expanded in the order written, each with its own step and zero padding. Patterns that already expand must give the same addresses.

ReadPattern splits its text at a comma only when `open` is "{". Inside "[" the comma falls through to `word += c`, and the whole inside goes to ReadRange as one string. For [0-9,a-f] that string is "0-9,a-f", which is not a range in any documented form, so ReadRange should refuse it and the user gets a bad-pattern failure. The need is real because the sixteen hexadecimal digits are two ranges, and numbering with a gap is also two ranges. The only substitute within one pattern is a word list with every value typed out.

The splitting loop already exists, so I let it split at commas for both kinds of bracket. In the "[" case `words` then holds the text of each range. A new helper, ReadRanges, passes a lone entry straight to ReadRange with the same Piece, so a bracket without a comma takes the same path as before. For several entries it reads each one into its own Piece and keeps them in a new `ranges` member under a new kind. Each range therefore keeps its own step and width, and a digit range can stand next to a letter range because each one is checked separately.

The tempting alternative is to turn the ranges into a Words piece, since At already handles that kind. That would create every value while the pattern is still being read, whereas the documented contract is that addresses are counted before any is made. A typed range with a huge last number would use up memory before the limit could refuse it. With `ranges`, only the bounds are stored, and At walks the list, subtracting each count from Index until Index falls inside a range. For [0-9,a-f] the total count is 16. Index 9 is below the first count of 10 and gives "9", while index 10 becomes index 0 of the second range and gives "a".

The sum of the counts needs care. One range can be very long, and enough of them in one bracket could wrap a 64-bit total round to a small number that would slip under the limit. I stop the sum at the largest std::uint64_t value, so the limit check should still refuse such a pattern. Empty entries, as in [1-3,], reach ReadRange as an empty string, just as [] does today, and should fail the same way. A bare number such as the 7 in [1-3,7] is not a range and should stay an error; [1-3,7-7] expresses it. Some patterns that already fail may now give a more exact reason, because each range is judged separately, but the error still points at the opening bracket through `At`.

Tests should pin down [0-9,a-f] giving sixteen values in order, and [1-3,08-10] giving 1, 2, 3, 08, 09, 10, so that padding stays with its own range. They should also cover a step in only one of two ranges, a list next to another pattern, a trailing comma failing, and a list whose total passes the limit. The syntax summary in the header does not mention the comma form, so it probably deserves a line of its own later.

@@ -11,10 +11,11 @@
 
 // A piece of the pattern: literal text, or one of several values in turn.
 struct Piece {
-    enum class Kind { Literal, Numbers, Letters, Words };
+    enum class Kind { Literal, Numbers, Letters, Words, Ranges };
     Kind kind = Kind::Literal;
     std::string text;               // Literal
     std::vector<std::string> words; // Words
+    std::vector<Piece> ranges;      // Ranges: each a Numbers or Letters piece
     std::uint64_t first = 0;        // Numbers and Letters (a letter's code)
     std::uint64_t step = 1;
     std::uint64_t count = 1;
@@ -28,6 +29,13 @@
             return words[static_cast<std::size_t>(Index)];
         case Kind::Letters:
             return std::string(1, static_cast<char>(first + Index * step));
+        case Kind::Ranges:
+            for (const Piece& range : ranges) {
+                if (Index < range.count)
+                    return range.At(Index);
+                Index -= range.count;
+            }
+            return {};
         case Kind::Numbers:
             break;
         }
@@ -95,7 +103,7 @@
     return value;
 }
 
-// The inside of "[...]": "1-30", "001-120", "a-z", with ":step" or not.
+// One range of "[...]": "1-30", "001-120", "a-z", with ":step" or not.
 std::optional<std::string> ReadRange(std::string_view Inside, Piece& Out) {
     std::string_view stepText;
     bool hasStep = false;
@@ -157,6 +165,24 @@
     return std::nullopt;
 }
 
+// The inside of "[...]", split at its commas: one range, or several in turn ("[0-9,a-f]").
+std::optional<std::string> ReadRanges(const std::vector<std::string>& Insides, Piece& Out) {
+    if (Insides.size() == 1)
+        return ReadRange(Insides.front(), Out);
+    Out.kind = Piece::Kind::Ranges;
+    Out.count = 0;
+    for (const std::string& inside : Insides) {
+        Piece range;
+        if (std::optional<std::string> wrong = ReadRange(inside, range))
+            return wrong;
+        // The sum stops at the largest value instead of wrapping round to a small one.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - Out.count;
+        Out.count += range.count < room ? range.count : room;
+        Out.ranges.push_back(std::move(range));
+    }
+    return std::nullopt;
+}
+
 // Reads the pattern that opens at Text[At] ("[" or "{") into Out; returns the byte after it.
 std::size_t ReadPattern(std::string_view Text, std::size_t At, Piece& Out,
                         std::optional<PatternError>& Error) {
@@ -177,7 +203,7 @@
             Error = PatternError{i, "nested pattern"};
             return i;
         }
-        if (open == '{' && c == ',') {
+        if (c == ',') {
             words.push_back(std::move(word));
             word.clear();
             continue;
@@ -189,7 +215,8 @@
         return i;
     }
     if (open == '[') {
-        if (std::optional<std::string> wrong = ReadRange(word, Out))
+        words.push_back(std::move(word));
+        if (std::optional<std::string> wrong = ReadRanges(words, Out))
             Error = PatternError{At, std::move(*wrong)};
         return i + 1;
     }
